Two of the store drawings hide part of themselves under paint, and it shows. The locator's callout, both as shown and as pressed, keeps a thin grey line across the base of its point, with a small grey mark at either end, so the point looks stuck on. The home-store mark's door is an opaque white block, which stands out on any background that isn't white. The bubble and its point should read as a single shape with an unbroken edge, and the background should show through the door. Sizes and overall silhouettes should stay as they are, apart from differences too small to see.

Both problems have the same cause: a shape is built from pieces, and paint then covers what should not show. In the callout, a bubble and a triangle are separate closed sub-paths, both are stroked, and a filled rectangle tries to cover the join. In the home-store mark, the house is filled red and a white rectangle is painted where the door goes. Such a patch works only if its geometry is exact and its colour matches what lies behind, and neither patch manages that.

The callout's numbers show the seam. `kCalloutHeight` is 50 and `kCalloutPoint` is 8, so `body` is 41 and the bubble runs from y 1 to y 42. A stroke 1 point wide on its lower edge therefore covers y 41.5 to 42.5. The covering rectangle starts at y 39 and is 3 high, so it stops at y 42. The lower half of the stroke, from 42 to 42.5, survives inside the point.

The triangle adds a second leftover. Its base lies at y 41.5 from x 92 to x 108, and because the path is closed, the base is stroked too, covering y 41 to 42. The covering rectangle only spans x 93 to 107. A short piece of the base stroke therefore remains at each end, just above the bubble's own edge.

The images are written at twice their size in points, so half a point is a whole pixel and both leftovers land on the pixel grid. Take the pixel at column 200, row 84, whose centre is at (100.25, 42.25) in points. Today it is the light grey of the outline, although it lies well inside the point. The pixel at column 184, row 82, centred on (92.25, 41.25), is also light grey, although it lies inside the bubble. The pressed look goes through the same `drawCallout` with a different fill, so it has the same marks.

I could make the covering rectangle taller and wider, but that only moves the problem. The point narrows towards its tip, so a rectangle that reaches below y 42.5 and is wide enough to catch the ends of the base would also bite into the strokes on the point's slanted sides. The patch would need its own carefully shaped outline. It is simpler to have no seam: trace the bubble and point as one closed path, with the point interrupting the lower edge, then fill and stroke that path once.

`roundedRect` cannot produce that path, because it closes its own sub-path without leaving a place for the point. I therefore trace the four corner arcs in `calloutShape` itself, clockwise from the top left, and go out to the tip and back between the two lower arcs. With one outline that does not cross itself, the winding fill rule no longer matters, so `drawCallout` need not set it. Both sample pixels then take the fill colour: white for the normal callout and the pressed grey for the other.

I want the silhouette to stay where it is. The new outline keeps the edges at 1, 199 and 42, the corner radius at 6 and the tip at (100, 49). The old triangle starts half a point above the lower edge, so its left side crosses y 42 at about x 92.53. A half-width of 7.5 at y 42 puts the new corner at x 92.5, which is about three hundredths of a point away and shrinks to nothing at the tip. Keeping a half-width of 8 at y 42 would visibly widen the point's base.

A single outline does depend on its parts leaving each other room. If someone later narrowed the canvas or enlarged the corners, the lower edge could double back on itself and the fill would go wrong without any error. The dimensions are compile-time constants, so I name the margin, edge width, radius and half-width and check their relations with `static_assert`. With today's values, the left side of the point meets the lower edge at 92.5 while the corner ends at 7, and the body is 41 high while two corners need 12. The checks pass comfortably and cost nothing when the tool runs.

The door gets the same treatment. The comment already says the door is cut out of the walls, but the code paints a white rectangle from (5.75, 9) to (8.25, 13). At (7, 11) the image is therefore opaque white, whatever it is laid on. I take the outline up, across and down those same door edges as it runs along the bottom of the walls, so (7, 11) is never painted and stays transparent.

I considered adding the door as a second sub-path with the even-odd fill rule, or clearing it with a different cairo operator. Both would work, but the even-odd rule or the operator would be extra drawing state to set, and the door reaches the bottom of the walls anyway, so it is a notch in the outline rather than a hole. Following the notch needs four more points and nothing else. On white the mark looks the same as before, because the half-covered pixels at the sides of the door blend red with white either way.

The one difference that somebody using the images could notice on purpose is that transparency. Any place that relies on the door being white over a coloured ground would now show that ground, which is what the drawing's comment promises. I think that is very probably what every use wants, but it is still worth checking where the mark is shown on something other than white.

A test should render the callouts and the mark at double scale onto a transparent surface. For each callout it should require the fill colour at pixels (200, 84) and (184, 82), and at the mirror-image pixel (215, 82). It should also require the outline's grey on the lower edge well away from the point, for instance at (100, 84), so that a callout with no edge cannot pass. For the mark, it should require zero alpha at (14, 22), inside the door, and opaque red in the wall beside it, for instance at (8, 22).

@@ -1,6 +1,9 @@
 // Our own artwork for the store card: the disclosure arrow, the open-now dot, the home-store mark
 // and the availability checks (an empty ring, and a green disc with a white tick); and for the
 // locator, the pin's callout (as shown and as pressed) and the my-location arrow.
+//
+// The canvas is transparent and the images may lie on any colour, so a shape with a notch or a point
+// is drawn as one outline: no patch of paint stands in for a gap or hides a join.
 #include "tools/artwork/ArtworkDrawing.h"
 
 namespace artwork {
@@ -20,20 +23,23 @@
     cairo_fill(cr);
 }
 
-// A small house: roof, walls and a door cut out of them.
+// A small house: roof, walls and a door cut out of them. The outline runs round the door, so whatever
+// the mark lies on shows through it.
 void drawHomeStoreMark(cairo_t* cr) {
     setColour(cr, kRed);
     cairo_move_to(cr, 7, 1);
     cairo_line_to(cr, 13.5, 7);
     cairo_line_to(cr, 11.5, 7);
     cairo_line_to(cr, 11.5, 13);
+    // Up, across and down the sides of the door.
+    cairo_line_to(cr, 8.25, 13);
+    cairo_line_to(cr, 8.25, 9);
+    cairo_line_to(cr, 5.75, 9);
+    cairo_line_to(cr, 5.75, 13);
     cairo_line_to(cr, 2.5, 13);
     cairo_line_to(cr, 2.5, 7);
     cairo_line_to(cr, 0.5, 7);
     cairo_close_path(cr);
-    cairo_fill(cr);
-    setColour(cr, kWhite);
-    cairo_rectangle(cr, 5.75, 9, 2.5, 4);
     cairo_fill(cr);
 }
 
@@ -58,28 +64,49 @@
 // the pin's head; the pressed look is a light grey bubble.
 constexpr double kCalloutWidth = 200;
 constexpr double kCalloutHeight = 50;
+// From the bubble's lower edge to the bottom of the canvas.
 constexpr double kCalloutPoint = 8;
+// Half the width of the point where it leaves the lower edge.
+constexpr double kCalloutPointHalf = 7.5;
+constexpr double kCalloutRadius = 6;
+constexpr double kCalloutEdge = 1;
+// Between the outline and the sides of the canvas: room for the outer half of the edge.
+constexpr double kCalloutMargin = 1;
 
+// The outline must not cross itself, so its corners and its point have to leave each other room.
+static_assert(kCalloutMargin >= kCalloutEdge / 2, "the callout's edge must fit on its canvas");
+static_assert(kCalloutPoint > kCalloutMargin, "the callout's point must reach below the bubble");
+static_assert(kCalloutWidth / 2 - kCalloutPointHalf >= kCalloutMargin + kCalloutRadius,
+              "the callout's point must fit between the lower corners");
+static_assert(kCalloutHeight - kCalloutPoint - kCalloutMargin >= 2 * kCalloutRadius,
+              "the callout's corners must fit its height");
+
+// The bubble and its point as one closed outline, clockwise from the top left corner; the point
+// interrupts the lower edge.
 void calloutShape(cairo_t* cr) {
-    const double body = kCalloutHeight - kCalloutPoint - 1;
-    roundedRect(cr, 1, 1, kCalloutWidth - 2, body, 6);
-    cairo_move_to(cr, kCalloutWidth / 2 - 8, body + 0.5);
-    cairo_line_to(cr, kCalloutWidth / 2, kCalloutHeight - 1);
-    cairo_line_to(cr, kCalloutWidth / 2 + 8, body + 0.5);
+    const double left = kCalloutMargin;
+    const double top = kCalloutMargin;
+    const double right = kCalloutWidth - kCalloutMargin;
+    const double bottom = kCalloutHeight - kCalloutPoint;
+    const double centre = kCalloutWidth / 2;
+    const double radius = kCalloutRadius;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, left + radius, top + radius, radius, kPi, 3 * kPi / 2);
+    cairo_arc(cr, right - radius, top + radius, radius, -kPi / 2, 0);
+    cairo_arc(cr, right - radius, bottom - radius, radius, 0, kPi / 2);
+    cairo_line_to(cr, centre + kCalloutPointHalf, bottom);
+    cairo_line_to(cr, centre, kCalloutHeight - kCalloutMargin);
+    cairo_line_to(cr, centre - kCalloutPointHalf, bottom);
+    cairo_arc(cr, left + radius, bottom - radius, radius, kPi / 2, kPi);
     cairo_close_path(cr);
 }
 
 void drawCallout(cairo_t* cr, Colour fill) {
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     calloutShape(cr);
     setColour(cr, fill);
     cairo_fill_preserve(cr);
-    lineStyle(cr, kLightGrey, 1.0);
+    lineStyle(cr, kLightGrey, kCalloutEdge);
     cairo_stroke(cr);
-    // Cover the seam between the bubble and its point.
-    setColour(cr, fill);
-    cairo_rectangle(cr, kCalloutWidth / 2 - 7, kCalloutHeight - kCalloutPoint - 3, 14, 3);
-    cairo_fill(cr);
 }
 
 void drawCalloutUp(cairo_t* cr) {
